The command list in dlkctl's general help is written by hand, separately from the table that holds each command's own help. A command can therefore have a working `--help` and still be missing from the overview, or be listed there under a name that its own help does not answer to. Make the overview's command list follow from the same table as the per-command help, so that a command is described in one place in this file. What dlkctl prints today, for the overview and for each command, must stay exactly the same.

This file describes each command twice. `kHelp` has one entry per command, holding the command word in `name` and the full help in `text`. `toolHelp` then returns one long literal that spells out the same ten command words again, each with a one-line description. Nothing connects the two, and the comment inside `toolHelp` admits it: a new command needs a line there as well as rows in `kCommands` and `kHelp`.

The cost of that duplication is a silent mistake. Suppose someone adds a `stats` entry to `kHelp` and forgets the literal. The per-command help is then in place, but the overview still shows ten commands and `stats` is not among them. The compiler has no reason to complain, because the literal is just text. A renamed command has the same problem in the other direction: the overview can go on advertising the old word.

The missing piece of data is the one-line description. `HelpEntry` has only `name` and `text`, so the overview cannot be derived from the table as it stands. I add a third member, `summary`, between the two, and each of the ten entries takes over the phrase that the literal has for it today. For `modules` that is "list the 24 modules and which are running", and for `download` it is "download a file through the library's transfer engine".

I consider deriving the summary from `text` instead, since each text has a prose paragraph after its usage line. That does not work without changing what users read. The `loglevel` paragraph opens with "Changes the log level mask of a running module (or of every module: all)" and runs on to a second line, while the overview says "change a module's log level mask". These are different sentences written for different purposes, so a separate member is the honest representation.

The order of the table now matters, which it does not today. The overview lists `loglevel`, `logudp` and then `logcat`, whereas `kHelp` has `logcat` ahead of the other two. If I simply looped over the present table, the overview would come out in a different order. I therefore place the `loglevel` and `logudp` entries ahead of `logcat`, with their texts unchanged. The other seven commands already stand in the same relative order in both places.

The alternative is to leave the table alone and give each entry a sort position, or to keep a separate array of names for the overview. Either one brings back a second thing to maintain, which is what I want to remove. Table order is simple to understand, and the lookup by name does not depend on it. The comment above `kHelp` says that the order differs from `kCommands` and has no effect on the lookup, so it has to be reworded to say that the overview follows this order.

The building itself goes into a helper in the unnamed namespace, `buildToolHelp`. It starts with the usage line and the introduction, appends one line per entry, and then appends the options, the exit statuses and the note about the bus address. Those last parts remain handwritten, because they describe options shared by every command and the statuses that `main` returns, and `kHelp` has no data for either. The existing comment about them still holds, so it moves along with that text.

Column alignment needs care, because the literal does it by hand with spaces. I compute the length of the longest name and put the descriptions three columns after it. Today the longest word is `broadcast` with 9 characters, so names are padded to 12. The word `modules` has 7 characters and gets 5 spaces, `broadcast` gets 3, and `call` gets 8. With the two leading spaces, these are exactly the lines in the present literal.

A fixed width of 12 would give the same output today, but it would be fragile. A name of 12 characters would touch its description, and a longer one would make the unsigned subtraction wrap around and ask `append` for an enormous count. With the computed width the count is never below 3. For example, if a command called `diagnostics` with 11 characters were added, the descriptions would start after 14 columns, and `modules` would get 7 spaces.

The return type is the other constraint. `toolHelp` is declared as returning `const char*`, and `main.cpp` passes the result straight to `fputs`, both for stdout and for `diag()`. Returning `c_str()` of a local string would leave a dangling pointer. I keep the built string in a function-local `static const std::string`, so it is built on the first call and the pointer stays valid until static objects are destroyed at exit. Callers still get a pointer that is never null and that they never free.

Initialisation order is not a worry. `kHelp` holds only pointers to string literals, so it is initialised statically, before any code runs, and the string is built only when somebody asks for the general help. The initialisation of a local static is also thread-safe in C++11 and later. The price is a few small allocations in a run that prints the overview, which is negligible for a command-line tool.

One limitation remains. `kCommands` lives in `main.cpp`, so a command that has a row there and no entry in `kHelp` is still missing from the overview. The caller also falls back to the general help in that case, because `commandHelp` returns a null pointer for it. Joining those two tables would need a change outside this file. What improves here is that a command with an entry in `kHelp` is always listed, and under the same word.

There is also a new way to write a bad entry. All three members are `const char*`, so an entry that leaves out the summary still compiles: its usage text would land in `summary` and its `text` would be null. The overview would then show a whole help text in its command list, which is hard to miss. The comment on `summary` states what belongs there, namely a short phrase without a newline, since the builder adds the line ending.

A test should pin the complete output of `toolHelp` against the text it returns today, because that catches a wrong order, a wrong padding and a missing blank line before "options (every command):" all at once. It is also worth checking that two calls return the same pointer, and that `commandHelp` for `loglevel`, `logudp` and `logcat` still begins with the matching usage line. The opening comment says that these texts are the source of the manual page's sections. Since no wording changes, the manual page should need no update.

@@ -1,6 +1,9 @@
 // The help texts. They are also the source of the manual page's sections,
 // so keep both in step.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tools/dlkctl/commands.h"
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Ties a command word to its help text. Both members point at string literals, which live as long
+// Ties a command word to its help texts. All members point at string literals, which live as long
 // as the program, so commandHelp can hand out the text pointer without a copy and callers never
 // free it.
 struct HelpEntry {
@@ -16,24 +19,30 @@
     // passes that row's name to commandHelp. A different spelling would not stop the command from
     // running, but its --help would print the general text of toolHelp instead.
     const char* name;
+    // What the command does, for its line in the general help: a short phrase in lower case with
+    // no full stop and no \n, since buildToolHelp ends the line.
+    const char* summary;
     // One string for the whole text, since adjacent literals are joined into one. dispatch writes
     // it with fputs, which adds no newline and gives a percent sign no meaning, so the last line
     // must end in \n itself and a % needs no doubling.
     const char* text;
 };
 
-// One entry per command, the same ten names as in kCommands; the order differs and has no effect
-// on the lookup. The texts state facts that other code decides, so a change there has to be made
+// One entry per command, the same ten names as in kCommands. The general help lists the commands
+// in the order of this table, which need not be that of kCommands and has no effect on the lookup.
+// The texts state facts that other code decides, so a change there has to be made
 // here too. The level examples follow kLevels: Error,Warn is 0x2 | 0x4 = 0x6, the reset mask 0x83
 // is Fatal 0x1, Error 0x2 and Devp 0x80, and 0x18 is Debug and Info. The port rule BASE + n puts
 // module 4 at 10004 with the default base, and 24 modules at 10000 to 10023.
 const HelpEntry kHelp[] = {
     {"modules",
+     "list the 24 modules and which are running",
      "usage: dlkctl modules [--json]\n"
      "\n"
      "Lists the 24 modules of the device: id, short name, bus name, object path,\n"
      "and whether a process owns the bus name now (with its unique name and pid).\n"},
     {"send",
+     "send a command to one module",
      "usage: dlkctl send [--as NAME] [--verbose] DEST CMD [TEXT|@FILE]\n"
      "\n"
      "Joins the bus as module NAME and sends command CMD with TEXT (or the\n"
@@ -47,6 +56,7 @@
      "  --verbose   show the library's own start-up and log output on stderr\n"
      "A DEST that no process runs refuses the send with code -13 (exit status 1).\n"},
     {"broadcast",
+     "broadcast a command to a set of modules",
      "usage: dlkctl broadcast [--as NAME] [--verbose] MASK CMD [TEXT|@FILE]\n"
      "\n"
      "Joins the bus as module NAME and broadcasts command CMD with TEXT to the\n"
@@ -54,6 +64,7 @@
      "  MASK   decimal or 0x hex, 'all', or a list of modules: player,alarm,3\n"
      "  other arguments as for dlkctl send\n"},
     {"call",
+     "send a request and print the reply",
      "usage: dlkctl call [--as NAME] [--timeout SECONDS] [--verbose] [--json]\n"
      "                   DEST CMD [TEXT|@FILE] --reply CMD\n"
      "\n"
@@ -68,6 +79,7 @@
      "Exit status 0 with a reply; 1 when none came within the time-out, when DEST\n"
      "is not running or the send failed; 130 on Ctrl-C.\n"},
     {"listen",
+     "join as a module and print what it receives",
      "usage: dlkctl listen [--as NAME] [--count N] [--compact] [--json]\n"
      "\n"
      "Joins the bus as module NAME and prints every message the library hands to\n"
@@ -80,6 +92,7 @@
      "  --compact   one line per message, the text on it as it came\n"
      "  --as, --verbose  as for dlkctl send\n"},
     {"monitor",
+     "watch all module traffic, marking what modules would drop",
      "usage: dlkctl monitor [--count N] [--dropped] [--compact] [--json]\n"
      "\n"
      "Watches all module traffic on the bus through D-Bus monitoring, without\n"
@@ -90,7 +103,31 @@
      "  --count N   stop after N messages\n"
      "  --dropped   show only the messages a module would drop\n"
      "  --compact   one line per message, the text on it as it came\n"},
+    {"loglevel",
+     "change a module's log level mask",
+     "usage: dlkctl loglevel [--as NAME] [--verbose] MODULE|all +LEVELS|-LEVELS|reset\n"
+     "\n"
+     "Changes the log level mask of a running module (or of every module: all)\n"
+     "with the library's log-control message (0xF300, type 3).\n"
+     "  +LEVELS   adds the levels to the mask\n"
+     "  -LEVELS   removes them\n"
+     "  reset     sets the mask to 0x83 (Fatal, Error, Devp), as the message does\n"
+     "  LEVELS    names, comma-separated, any case: Fatal, Error, Warn, Debug, Info,\n"
+     "            Test, Call, Devp, Step, Unknown, All; or a mask (0x18)\n"
+     "A record passes when its level shares a bit with the mask.\n"
+     "  --as, --verbose  as for dlkctl send\n"},
+    {"logudp",
+     "point a module's UDP log output at a collector, or stop it",
+     "usage: dlkctl logudp [--as NAME] [--verbose] MODULE|all HOST:BASEPORT|off\n"
+     "\n"
+     "Points a running module's UDP log output (or every running module's: all)\n"
+     "at a collector, with the library's log-control message (0xF300, type 4).\n"
+     "Each module sends to BASEPORT + its id, as the configuration does, so\n"
+     "dlkctl logcat --port BASEPORT names every module. off stops UDP output.\n"
+     "  HOST   an IPv4 address, or a name that resolves to one\n"
+     "  --as, --verbose  as for dlkctl send\n"},
     {"logcat",
+     "collect the modules' UDP log datagrams, filter, forward to syslog",
      "usage: dlkctl logcat [--port BASE] [--modules N] [--bind ADDR] [--count N] [--json]\n"
      "                     [--module LIST] [--level LEVELS] [--grep REGEX]\n"
      "                     [--output FILE] [--syslog HOST:PORT [--facility NAME]]\n"
@@ -115,28 +152,8 @@
      "                   APP-NAME the module, PROCID the pid, the level as severity\n"
      "                   and MSGID, the record's own time stamp, HOSTNAME the sender\n"
      "  --facility NAME  syslog facility (default user; local0..local7, daemon, ...)\n"},
-    {"loglevel",
-     "usage: dlkctl loglevel [--as NAME] [--verbose] MODULE|all +LEVELS|-LEVELS|reset\n"
-     "\n"
-     "Changes the log level mask of a running module (or of every module: all)\n"
-     "with the library's log-control message (0xF300, type 3).\n"
-     "  +LEVELS   adds the levels to the mask\n"
-     "  -LEVELS   removes them\n"
-     "  reset     sets the mask to 0x83 (Fatal, Error, Devp), as the message does\n"
-     "  LEVELS    names, comma-separated, any case: Fatal, Error, Warn, Debug, Info,\n"
-     "            Test, Call, Devp, Step, Unknown, All; or a mask (0x18)\n"
-     "A record passes when its level shares a bit with the mask.\n"
-     "  --as, --verbose  as for dlkctl send\n"},
-    {"logudp",
-     "usage: dlkctl logudp [--as NAME] [--verbose] MODULE|all HOST:BASEPORT|off\n"
-     "\n"
-     "Points a running module's UDP log output (or every running module's: all)\n"
-     "at a collector, with the library's log-control message (0xF300, type 4).\n"
-     "Each module sends to BASEPORT + its id, as the configuration does, so\n"
-     "dlkctl logcat --port BASEPORT names every module. off stops UDP output.\n"
-     "  HOST   an IPv4 address, or a name that resolves to one\n"
-     "  --as, --verbose  as for dlkctl send\n"},
     {"download",
+     "download a file through the library's transfer engine",
      "usage: dlkctl download [--quiet] URL [DEST]\n"
      "\n"
      "Downloads URL to DEST (default: ./ and the URL's last path component)\n"
@@ -145,6 +162,46 @@
      "words; the exit status is 0 on success, 1 on failure, 130 when cancelled.\n"
      "  --quiet   no progress bar\n"},
 };
+
+// Builds the general help. The list of commands comes from kHelp, so a command is listed under the
+// name its --help answers to. The options are written by hand: they are those dispatch takes out
+// of the command line itself, wherever they stand before a "--" that follows the command. The exit
+// statuses have to agree with what main returns: a UsageError ends in kExitUsage, a Failure in its
+// own status.
+std::string buildToolHelp() {
+    // The summaries start in one column, three spaces after the longest name.
+    std::size_t longest = 0;
+    for (const HelpEntry& e : kHelp) longest = std::max(longest, std::strlen(e.name));
+    const std::size_t column = longest + 3;
+
+    std::string help =
+        "usage: dlkctl [--no-color] [--json] [--compact] COMMAND [ARGS...]\n"
+        "\n"
+        "Inspect and drive the modules of a dlk device on the session bus.\n"
+        "\n"
+        "commands:\n";
+    for (const HelpEntry& e : kHelp) {
+        help += "  ";
+        help += e.name;
+        help.append(column - std::strlen(e.name), ' ');
+        help += e.summary;
+        help += '\n';
+    }
+    help +=
+        "\n"
+        "options (every command):\n"
+        "  --json       one JSON object (or array) per result, for scripts\n"
+        "  --no-color   no colours (also when NO_COLOR is set or stdout is no terminal)\n"
+        "  --compact    listen, monitor: one line per message\n"
+        "  --help, -h   help on a command: dlkctl COMMAND --help\n"
+        "  --version    the tool's version\n"
+        "\n"
+        "Exit status: 0 success, 1 the operation failed, 2 the command line is wrong,\n"
+        "130 a download or call cancelled with Ctrl-C. A failure says why in one line\n"
+        "on stderr.\n"
+        "The bus is the one DBUS_SESSION_BUS_ADDRESS names.\n";
+    return help;
+}
 
 }  // namespace
 
@@ -168,37 +225,10 @@
 // for "help" with no topic, for --help with no command and as the fallback for a command without
 // its own text, and to diag() when the command line names no command at all.
 const char* toolHelp() {
-    // The list of commands is written by hand, so a new command needs a line here as well as rows
-    // in kCommands and kHelp. The options are those dispatch takes out of the command line itself,
-    // wherever they stand before a "--" that follows the command. The exit statuses have to agree
-    // with what main returns: a UsageError ends in kExitUsage, a Failure in its own status.
-    return "usage: dlkctl [--no-color] [--json] [--compact] COMMAND [ARGS...]\n"
-           "\n"
-           "Inspect and drive the modules of a dlk device on the session bus.\n"
-           "\n"
-           "commands:\n"
-           "  modules     list the 24 modules and which are running\n"
-           "  send        send a command to one module\n"
-           "  broadcast   broadcast a command to a set of modules\n"
-           "  call        send a request and print the reply\n"
-           "  listen      join as a module and print what it receives\n"
-           "  monitor     watch all module traffic, marking what modules would drop\n"
-           "  loglevel    change a module's log level mask\n"
-           "  logudp      point a module's UDP log output at a collector, or stop it\n"
-           "  logcat      collect the modules' UDP log datagrams, filter, forward to syslog\n"
-           "  download    download a file through the library's transfer engine\n"
-           "\n"
-           "options (every command):\n"
-           "  --json       one JSON object (or array) per result, for scripts\n"
-           "  --no-color   no colours (also when NO_COLOR is set or stdout is no terminal)\n"
-           "  --compact    listen, monitor: one line per message\n"
-           "  --help, -h   help on a command: dlkctl COMMAND --help\n"
-           "  --version    the tool's version\n"
-           "\n"
-           "Exit status: 0 success, 1 the operation failed, 2 the command line is wrong,\n"
-           "130 a download or call cancelled with Ctrl-C. A failure says why in one line\n"
-           "on stderr.\n"
-           "The bus is the one DBUS_SESSION_BUS_ADDRESS names.\n";
+    // Built on the first call and kept until the program exits, so callers get a plain pointer
+    // that they never free, as from commandHelp.
+    static const std::string text = buildToolHelp();
+    return text.c_str();
 }
 
 }  // namespace dlk::tools
